The idle wake-ups bench prints each state's figures beside a goal, but leaves the comparison to the reader and ends with status 0 whatever it measured. It also measures a state that was never reached: if the settings window or the dialog does not show, or the program has ended, low figures still appear under that state's heading and look like success. The bench should say for each state whether its goals were met, missed, or the state did not hold, close with a short overview of the states, and report the overall result through its exit status.

The bench exists to answer one question per state: does the idle program stay within its goal. Today `measure` returns nothing. It prints the wake-ups with "goal <= %g /s" next to them, and `main` ends with `return 0`. The comparison is therefore left to whoever reads the output, and a script that runs the bench learns nothing from its exit status.

The second weakness is worse, because it can mislead. `measure` trusts that the caller brought the program into the state named in the heading. When the settings window does not appear, `main` prints "(the settings window did not show)" and then measures "2. settings window open and still" anyway. The dialog state does the same. The figures then describe some other state, usually a quieter one, and look better than the truth.

The extreme case is a program that has ended. There are then no threads to read, so the sums most likely stay at 0 and the bench prints 0.0 wake-ups per second, well inside a goal of 1. If I only added a comparison with the goal, a crashed program would pass. The comparison and the check of the state therefore belong together.

I let `measure` take a condition, `holds`, which says whether the program is in the state, and return an `Outcome` with the two figures and a verdict. The verdict has three values: met, missed, and not held. A plain bool would merge "too many wake-ups" with "the window never opened", and those two call for quite different work from the person reading the result.

One alternative is to react where `main` already waits, for example by leaving the program when `waitUntil` gives up. That would throw away the remaining states, which may still be measurable, and it would not notice a window that closes or a program that ends during the stretch. Asking inside `measure` covers both ends of the stretch in one place for the four states.

When the condition is asked matters, because the asking must not disturb what is counted. `holds` looks at the window list or runs a search for the dialog's window, and either could in principle wake something. I ask it once after the 3 second settling pause, before the first reading of the counters, and once after the second reading. Nothing is polled in between, so a window that vanishes and returns within the stretch goes unnoticed. I accept that, since polling would spoil an idle measurement.

If the state does not hold at the start, there is no point in waiting out the stretch, which is 60 seconds by default. `measure` then prints the heading with a line saying that it was not measured, and returns. If the state is lost during the stretch, the figures are still printed, since the per-thread list may help to explain what happened, but the verdict is "NOT HELD" whatever the figures are.

The conditions follow from the headings. States 1 and 3 need the program running with no window listed for it, so they share one lambda, `windowless`. State 2 needs the program running with at least one window. State 4 needs the program running and a window of the dialog's process shown, which is the same `session.hasWindow(zenity)` question that `main` already waits on. Each condition includes `session.isRunning(program)`, because an ended program has no windows and would otherwise satisfy `windowless`. I do not check that the dialog has the focus, only that its window is shown.

The CPU goal needs care, because `State` uses a negative `goalCpu` to mean that none is set, and state 2 passes -1. A direct `cpu <= state.goalCpu` would make that state miss its goal every time. The comparison therefore skips the CPU part when the goal is negative, and uses `<=` for both figures, as the printed text "goal <=" promises.

Take state 1 over 60 seconds with 72 context switches and 6 clock ticks at 100 ticks per second. That gives 1.2 wake-ups per second and 0.1 % CPU. At present those figures appear beside the goals of 1 and 0.2 and the bench goes on to exit with 0. With the change the state is reported as "MISSED" and the exit status is 2. With 48 switches instead, the rate is 0.8 per second and the state is "met". If the program ends during the stretch, the printed rate may be 0.0, but the verdict is "NOT HELD" and the status is again 2.

The overview at the end prints one line per state with the verdict, the figures and the name. A state that did not hold gets dashes, since a 0.00 there would read as a very good result. I show the wake-ups with two decimals, because the comparison uses the unrounded value: 1.04 against a goal of 1 is a miss, and one decimal would show it as 1.0. I choose 2 for a missed or unheld state, so that it stays distinct from the status 1 with which `main` already reports that the program did not start.

The bench is not part of the test suite, so nothing there depends on its status, but the comment at the top should state the new exit values. To check the change by hand, I would run it once normally, once with the dialog program absent so that state 4 is reported as not held, and once ending the program in the middle of a stretch. Very short stretches stay coarse: over 1 second at 100 ticks per second a single tick is already 1 % CPU, so the verdicts are best taken from the default length.

@@ -6,7 +6,10 @@
 //   3. after the settings window was closed again;
 //   4. a GTK Open dialog in front, nothing moving.
 // Prints each state's figures beside its goal and the figure measured before the work on idle
-// wake-ups. Not part of the test suite.
+// wake-ups, whether the goals were met, and a summary of the states at the end. A state the
+// program was not in, before or after its stretch, counts as not held, whatever its figures.
+// Exit status: 0 when every state held and met its goals, 2 when one did not, 1 when the session
+// or the program did not start. Not part of the test suite.
 // Usage: bench_idle_wakeups [seconds per state]   (default 60)
 #include "DesktopSession.h"
 #include "PlatformDesktop.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace qb;
@@ -46,9 +50,40 @@
     test::waitUntil([&] { return windowsOf(pid).isEmpty(); }, 20s);
 }
 
-void measure(qint64 pid, const State &state, int seconds)
+enum class Verdict { met, missed, notHeld };
+
+const char *verdictText(Verdict verdict)
 {
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::notHeld:
+        break;
+    }
+    return "NOT HELD";
+}
+
+// What one state's stretch gave, kept for the summary.
+struct Outcome {
+    const char *name;
+    double wakeups = 0;
+    double cpu = 0; // percent of one core
+    Verdict verdict = Verdict::notHeld;
+};
+
+// `holds` tells whether the program is in the state. It is asked before and after the stretch,
+// never during it: the asking must not count.
+Outcome measure(qint64 pid, const State &state, int seconds, const std::function<bool()> &holds)
+{
+    Outcome outcome{state.name};
     QThread::sleep(3); // what the change itself set off settles first
+    if (!holds()) {
+        std::printf("\n%s\n  not measured: the program is not in this state\n", state.name);
+        std::fflush(stdout);
+        return outcome;
+    }
     const QList<ThreadCounters> before = readThreadCounters(pid);
     QThread::sleep(seconds);
     const QList<ThreadActivity> activity = activityBetween(before, readThreadCounters(pid));
@@ -60,6 +95,12 @@
     }
     const double wakeups = double(switches) / seconds;
     const double cpu = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    outcome.wakeups = wakeups;
+    outcome.cpu = cpu;
+    if (holds()) { // an ended program makes no wake-ups either
+        const bool cpuMet = state.goalCpu < 0 || cpu <= state.goalCpu;
+        outcome.verdict = wakeups <= state.goalWakeups && cpuMet ? Verdict::met : Verdict::missed;
+    }
     std::printf("\n%s\n", state.name);
     std::printf("  wake-ups: %8.1f /s   goal <= %g /s        before: %s\n", wakeups, state.goalWakeups, state.before);
     if (state.goalCpu >= 0)
@@ -70,7 +111,26 @@
         if (thread.switches > 0)
             std::printf("    %-16s %8.2f /s  %6.2f %%\n", qPrintable(thread.name), double(thread.switches) / seconds,
                         100.0 * double(thread.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / seconds);
+    std::printf("  goals:    %s\n", verdictText(outcome.verdict));
     std::fflush(stdout);
+    return outcome;
+}
+
+// Prints one line per state; true when every state held and met its goals.
+bool summarize(const QList<Outcome> &outcomes)
+{
+    bool allMet = true;
+    std::printf("\nSummary\n");
+    for (const Outcome &outcome : outcomes) {
+        const char *verdict = verdictText(outcome.verdict);
+        if (outcome.verdict == Verdict::notHeld)
+            std::printf("  %-8s  %9s /s  %6s %%  %s\n", verdict, "-", "-", outcome.name);
+        else
+            std::printf("  %-8s  %9.2f /s  %6.2f %%  %s\n", verdict, outcome.wakeups, outcome.cpu, outcome.name);
+        allMet = allMet && outcome.verdict == Verdict::met;
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 } // namespace
@@ -98,23 +158,28 @@
     QThread::sleep(8); // to the tray icon and the first index pass
     closeWindowsOf(program); // a first-start window, if any
     std::printf("Idle wake-ups of the program, %d s per state\n", seconds);
-    measure(program, {"1. no window open", 1, 0.2, "14.8 /s, CPU 0.7-0.8 %"}, seconds);
+    QList<Outcome> outcomes;
+    const auto windowless = [&] { return session.isRunning(program) && windowsOf(program).isEmpty(); };
+    outcomes << measure(program, {"1. no window open", 1, 0.2, "14.8 /s, CPU 0.7-0.8 %"}, seconds, windowless);
 
     // A second start hands over to the running program, which shows its settings window.
     const qint64 second = session.start(QStringLiteral(QB_PROGRAM));
     test::waitUntil([&] { return !session.isRunning(second); }, 20s);
     if (!test::waitUntil([&] { return !windowsOf(program).isEmpty(); }, 20s))
         std::printf("(the settings window did not show)\n");
-    measure(program, {"2. settings window open and still", 5, -1, "138 /s"}, seconds);
+    outcomes << measure(program, {"2. settings window open and still", 5, -1, "138 /s"}, seconds,
+                        [&] { return session.isRunning(program) && !windowsOf(program).isEmpty(); });
 
     closeWindowsOf(program);
-    measure(program, {"3. after the settings window was closed", 1, 0.2, "40.1 /s"}, seconds);
+    outcomes << measure(program, {"3. after the settings window was closed", 1, 0.2, "40.1 /s"}, seconds, windowless);
 
     const qint64 zenity = session.start(QStringLiteral("zenity"), {QStringLiteral("--file-selection")});
     if (!test::waitUntil([&] { return session.hasWindow(zenity); }, 20s))
         std::printf("(the dialog did not show)\n");
-    measure(program, {"4. an Open dialog in front, nothing moving", 50, 1, "1,159-1,406 /s, CPU 4.8-5.5 %"}, seconds);
+    outcomes << measure(program,
+                        {"4. an Open dialog in front, nothing moving", 50, 1, "1,159-1,406 /s, CPU 4.8-5.5 %"}, seconds,
+                        [&] { return session.isRunning(program) && session.hasWindow(zenity); });
     session.end(zenity);
     session.end(program);
-    return 0;
+    return summarize(outcomes) ? 0 : 2;
 }
